The report view tests barely cover items that change their index or place. A text is followed through an insertion, but the check mark and user data are not. Clicks are only made on an unscrolled body, and no test resizes the host. A view that toggled the wrong item after scrolling would still pass.

Please cover insertion, clicks after scrolling, and resizing in both directions with its effect on the bar. Where clicks are tested on items with boxes, verify exactly which items end up checked, and that a click on an empty part of the body changes and reports nothing.

The tests describe items by index, but an index is only a temporary name. InsertItem shifts it, scrolling puts another item under the same point, and a new width puts the same item in another column. What matters to an application is that text, data and check mark stay with their item, and that a click reaches the item drawn under the pointer. I want the tests to pin that down.

The click test shows the weakness on a small scale. It clicks at (40, 30) and then asks only whether item 0 is checked. If the view wrongly checked item 1 as well, that assertion would still hold. Each later assertion on the check state also looks at a single index, so a side effect on the neighbour can only be noticed by luck.

The most direct improvement is to compare the complete set of checked indexes. I add a CheckedItems helper to the fixture, which walks the items until GetSubItem has none for the index and collects those for which IsItemChecked is true. After the first click the expected answer is the list holding 0, after the click on the second box it is 0 and 1, and after the repeated click it is 0 again. Each comparison implies the single-index assertion it replaces, so no check is lost.

I considered adding a second IsItemChecked line for the neighbour after each click instead. That works with two items, but with nine items it needs nine lines per step, and someone adding an item later has to remember to extend them. A list comparison also prints the indexes that are actually checked when it fails, which is more useful than a bare false.

The same test is a good place for a click that hits no item. Two items of width 60 end at x = 120, so (150, 20) lies in the body but on no item. I click there after the three existing clicks and expect the checked list to stay at 0. The log comparison that follows still expects its three entries, so a notification for the empty area would fail it without a further assertion.

For insertion, I give item 1 one value of each kind: the text "moved", child data 55, item data 77 and a check mark. Then I insert before index 1. The values must now be found at index 2, the checked list must change from 1 to 2, and the element at index 2 must be the same object as before. The pointer comparison matters because application code may hold an element obtained from GetSubItem across an insertion.

The inserted item has to be examined as well. It is made from the template, so its text is empty, both data words are 0 and it is unchecked. Without these assertions a view that copied the neighbour's values into the new item could pass. I do not assert rectangles right after the insertion, because when exactly the later items are placed again still has to be checked, and this test is about what an item carries.

For scrolling I need a point that belongs to different items before and after. With nine items in three columns the rows start at 0, 40 and 80. At offset 0 the point (90, 30) lies in item 1, whose rectangle spans x 60 to 120 and y 0 to 40. At offset 20 the second row covers y 20 to 60, so the same point lies in item 4. A hit test that ignored the offset would check item 1 and the list would read 0, 1 instead of 0, 4.

The box needs its own click after scrolling, because the item and its box both take part in toggling. The box of item 4 then covers x 60 to 76 and y 20 to 36, so (65, 25) is inside it, and clicking there must clear the mark that the previous click set. Two wheel notches of +120 then move the body up by 10 each, from 20 to 0. After that a click at (90, 30) must check item 1 again. The log comparison at the end expects four notifications with the client coordinates of the clicks, so a point shifted by the scroll offset would also be noticed.

Resizing is the third way an item moves, and it affects the bar too. At a width of 160 two columns of 60 fit and three do not, whether or not the bar takes its strip. Nine items then need five rows, which makes the bar's range 200. Item 2 moves from the third column to (0,40,60,80), and item 4 starts the third row at (0,80,60,120).

Growing the host to 200 x 160 is the opposite case. The items return to three rows, 120 pixels in total, which fit into 160, so the bar must become invalid and the body must reach the right edge of the view again. The existing bar test only goes from a bar that is not needed to one that is, by adding items, so the way back is new coverage. I then return to 200 x 100, where the bar must be valid again with a range of 120. Item 4 is checked before the first resize and the list must still hold only 4 at the end.

I compare the body's right edge with the view's right edge rather than with a number, because the relation between the two is the point here. The bar's width depends on its skin, so I do not write it into the test. It is enough that the strip is narrow enough for three columns at 200, which the bar test already relies on with its range of 120.

The new tests need filled views and access to elements, so the fixture also gets AddItems and Part. The loops in the bar test and in the painting test use AddItems as well, with the same counts of 6, 3 and 4. ItemRect is now built on Part and still requires an existing item, because it dereferences the result. Part itself returns null for an index that names nothing, and CheckedItems uses that to stop.

Finally, the comment at the top has to follow. It says that Load must run before ItemRect, and this now applies to all the fixture's helpers that use the view pointer. It also gives the host as 200 x 100, so I mention that one test resizes it. The vector header is included directly, because the file now names that type itself. The program code stays as it is, since these tests only state what the view is already meant to do.

@@ -1,15 +1,18 @@
 /*
  * Loads a CBkReportView from layout text into a 200 x 100 host, fills it with items made from the
  * template in its body, and checks the outcome through the view's answers, the event log and
- * painted pixels. The fixture's Load has to run before ItemRect, because it sets the view pointer
- * used there. Items are numbered from 0; within an item, child numbers follow the order in the
- * template, and -1 stands for the item itself. The last test loads several views side by side,
+ * painted pixels. One test resizes the host afterwards. The fixture's Load has to run before its
+ * other helpers, because it sets the view pointer they use. Items are numbered from 0; within an
+ * item, child numbers follow the order in the template, and -1 stands for the item itself. An index
+ * is only the present place of an item: insertions shift it, while scrolling and resizing move the
+ * item on the screen and leave its index alone. The last test loads several views side by side,
  * none with a usable template.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UILibs/ui_base/controls/bk_check_box.h"
 #include "UILibs/ui_base/core/bk_factory.h"
@@ -40,8 +43,25 @@
         view = Find<CBkReportView>(10);
         return view;
     }
+    using Indexes = std::vector<int>;
+
+    void AddItems(int count) {
+        for (int i = 0; i < count; ++i)
+            view->AddItem();
+    }
+    // A child of an item, or the item itself for part -1; null when the numbers name nothing.
+    CBkWnd* Part(int index, int part) { return dynamic_cast<CBkWnd*>(view->GetSubItem(index, part)); }
     // The index must name an existing item, since the element is dereferenced straight away.
-    RECT ItemRect(int index) { return *dynamic_cast<CBkWnd*>(view->GetSubItem(index, -1))->GetRectPtr(); }
+    RECT ItemRect(int index) { return *Part(index, -1)->GetRectPtr(); }
+    // The indexes of all checked items, so that a change to the wrong item shows as well.
+    Indexes CheckedItems() {
+        Indexes checked;
+        for (int i = 0; Part(i, -1); ++i) {
+            if (view->IsItemChecked(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
     CBkReportView* view = nullptr;
 };
 
@@ -88,16 +108,44 @@
     host.Pump();
     EventLog().clear();
     host.Click(40, 30);  // beside the box of item 0
-    EXPECT_TRUE(view->IsItemChecked(0));
+    EXPECT_EQ(CheckedItems(), (Indexes{0}));
     // Item 1 starts at x = 60, so its box covers 60 to 76. If the box and the item both toggled on
     // one click, the two changes would cancel out.
     host.Click(65, 5);  // on the box of item 1
-    EXPECT_TRUE(view->IsItemChecked(1));
+    EXPECT_EQ(CheckedItems(), (Indexes{0, 1}));
     host.Click(65, 5);
-    EXPECT_FALSE(view->IsItemChecked(1));
+    EXPECT_EQ(CheckedItems(), (Indexes{0}));
+    // Two items end at x = 120; a click on the empty body beyond them adds no entry to the log.
+    host.Click(150, 20);
+    EXPECT_EQ(CheckedItems(), (Indexes{0}));
     EXPECT_EQ(LogEntries("notify 0x10000A01 #10"),
               (Log{"notify 0x10000A01 #10 40,30 0", "notify 0x10000A01 #10 65,5 0",
                    "notify 0x10000A01 #10 65,5 0"}));
+}
+
+TEST_F(ReportView, AnItemKeepsWhatItCarriesWhenAnotherIsInsertedBeforeIt) {
+    ASSERT_TRUE(Load());
+    AddItems(3);
+    CBkWnd* moved = Part(1, -1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(view->SetItemText(1, 1, u"moved"));
+    EXPECT_TRUE(view->SetItemChildData(1, 55));
+    moved->SetUserData(77);
+    view->SetItemCheck(1, TRUE);
+    EXPECT_EQ(view->GetItemData(1), 77u);
+    EXPECT_EQ(CheckedItems(), (Indexes{1}));
+
+    EXPECT_EQ(view->InsertItem(1), 1);
+    // The element itself moves on by one index, so pointers to it stay good.
+    EXPECT_EQ(Part(2, -1), moved);
+    EXPECT_EQ(std::u16string(view->GetItemText(2, 1)), u"moved");
+    EXPECT_EQ(Part(2, 0)->GetUserData(), 55u);
+    EXPECT_EQ(view->GetItemData(2), 77u);
+    EXPECT_EQ(CheckedItems(), (Indexes{2}));
+    // The new item comes from the template and takes nothing from the one it displaced.
+    EXPECT_EQ(std::u16string(view->GetItemText(1, 1)), u"");
+    EXPECT_EQ(Part(1, 0)->GetUserData(), 0u);
+    EXPECT_EQ(view->GetItemData(1), 0u);
 }
 
 TEST_F(ReportView, AnItemWithoutBoxIsNeverChecked) {
@@ -112,12 +160,10 @@
 
 TEST_F(ReportView, TheBarAppearsWithRowsBeyondTheViewAndMovesTheBody) {
     ASSERT_TRUE(Load());
-    for (int i = 0; i < 6; ++i)
-        view->AddItem();
+    AddItems(6);
     CBkScroll* bar = view->GetVScroll();
     EXPECT_FALSE(bar->IsValid());  // two rows: 80 of 100
-    for (int i = 0; i < 3; ++i)
-        view->AddItem();
+    AddItems(3);
     EXPECT_TRUE(bar->IsValid());
     // Nine items make three rows of 40, which holds only while the bar leaves the body at least
     // 180 pixels for three columns.
@@ -138,10 +184,60 @@
     EXPECT_EQ(view->GetBody()->GetScrollOffsetY(), 20);
 }
 
+TEST_F(ReportView, AClickReachesTheItemScrolledUnderThePointer) {
+    ASSERT_TRUE(Load());
+    AddItems(9);
+    host.Pump();
+    EventLog().clear();
+    host.Click(30, 30);
+    EXPECT_EQ(CheckedItems(), (Indexes{0}));
+    // Scrolled by 20, the second row covers y 20 to 60: (90, 30) leaves item 1 and hits item 4.
+    view->GetVScroll()->ScrollTo(20);
+    host.Click(90, 30);
+    EXPECT_EQ(CheckedItems(), (Indexes{0, 4}));
+    host.Click(65, 25);  // on the box of item 4
+    EXPECT_EQ(CheckedItems(), (Indexes{0}));
+    // Two notches up, 10 each, and the same point belongs to item 1 again.
+    host.Wheel(30, 30, 120);
+    host.Wheel(30, 30, 120);
+    EXPECT_EQ(view->GetBody()->GetScrollOffsetY(), 0);
+    host.Click(90, 30);
+    EXPECT_EQ(CheckedItems(), (Indexes{0, 1}));
+    // The points are reported in client coordinates, whatever the offset.
+    EXPECT_EQ(LogEntries("notify 0x10000A01 #10"),
+              (Log{"notify 0x10000A01 #10 30,30 0", "notify 0x10000A01 #10 90,30 0",
+                   "notify 0x10000A01 #10 65,25 0", "notify 0x10000A01 #10 90,30 0"}));
+}
+
+TEST_F(ReportView, ResizingFlowsTheItemsAgainAndUpdatesTheBar) {
+    ASSERT_TRUE(Load());
+    AddItems(9);
+    view->SetItemCheck(4, TRUE);
+    CBkScroll* bar = view->GetVScroll();
+    // Two columns fit into 160, with or without the bar: nine items make five rows.
+    host.Resize(160, 100);
+    host.Pump();
+    EXPECT_EQ(elementtest::Str(ItemRect(2)), "(0,40,60,80)");
+    EXPECT_EQ(elementtest::Str(ItemRect(4)), "(0,80,60,120)");
+    EXPECT_TRUE(bar->IsValid());
+    EXPECT_EQ(bar->m_nRange, 200);
+    // Three rows of 40 fit into 160, so the body takes the strip of the bar back.
+    host.Resize(200, 160);
+    host.Pump();
+    EXPECT_EQ(elementtest::Str(ItemRect(2)), "(120,0,180,40)");
+    EXPECT_FALSE(bar->IsValid());
+    EXPECT_EQ(view->GetBody()->GetRectPtr()->right, view->GetRectPtr()->right);
+    host.Resize(200, 100);
+    host.Pump();
+    EXPECT_TRUE(bar->IsValid());
+    EXPECT_EQ(bar->m_nRange, 120);
+    EXPECT_LT(view->GetBody()->GetRectPtr()->right, view->GetRectPtr()->right);
+    EXPECT_EQ(CheckedItems(), (Indexes{4}));
+}
+
 TEST_F(ReportView, ItemsArePaintedWhereTheyFlow) {
     ASSERT_TRUE(Load());
-    for (int i = 0; i < 4; ++i)
-        view->AddItem();
+    AddItems(4);
     host.Pump();
     EXPECT_PRED2(Near, host.Pixel(50, 30), kRed);   // item 0
     EXPECT_PRED2(Near, host.Pixel(30, 70), kRed);   // item 3, second row
